ReadAll reads text in the writer's own layout with a fast reader and leaves everything else to libyaml, and it promises the same tree either way. The round-trip tests feed back the writer's output exactly as written, so they say nothing about how libyaml reads those values.

Please have the round-trip tests also read the same documents in layouts the writer does not produce. Add generated nested documents that mix lists, objects and awkward keys. Check too that the depth, node and text caps refuse a document in each of these layouts, with the right line in the depth error.

The central helper here is expectRoundTrip. It places a value in a small document, writes the document with FromJSON, calls ReadAll on exactly that output and compares the result with sameValue. The texts test and the numbers test follow the same pattern through readJSON: the text they read is always the writer's own output, byte for byte.

That matters because of how ReadAll is documented. Text in the layout FromJSON writes goes to a faster exact reader, and everything else, every error included, is libyaml's. The documented promise is that both give the same tree. A check that only reads the writer's output therefore probably stays on the fast side for its whole run, and a disagreement between the two readers would pass unnoticed.

Such a disagreement would hurt in ordinary use. Somebody takes a file the tool has written, puts a comment at the top and changes nothing else. The values must not change because of that comment. The awkward values these tests already collect, such as negative zero, numbers past the range of a double and texts that look like booleans, are exactly where two readers could differ.

The remedy I prefer is to present the same document in more than one layout and expect the same answer. A helper, layoutsOf, takes the written text and returns three texts: the output itself, the output with a comment line in front, and the output with a "---" line in front. Neither extra line changes what the document means in YAML, and the writer produces neither of them. I keep the unmodified output in the list, so what is checked today is still checked.

I considered comparing against the JSON form of the tree instead, since compact JSON is mostly readable as flow YAML. That does not work for numbers. The reader resolves a plain -0 as the integer 0, while the writer spells negative zero as -0.0 precisely to keep its sign. Reading the JSON text would lose the sign and fail for a reason unrelated to the two readers. Putting a line in front keeps the writer's spelling of every scalar.

I also keep the extra line at the front and not at the end. A written document can end in a literal block that keeps its trailing line breaks, and text placed after such a block raises questions about where the block stops. A line before the first key cannot touch any scalar, so if a check fails, the cause is in the reading of the document itself.

Take the value -0 as an example. FromJSON writes a document that contains value: -0.0, and today ReadAll sees that text once. With the new loop it sees the text three times, twice with a line in front, and each result must hold exactly one document in which sameValue still finds a negative zero. If libyaml's side dropped the sign, the present lines would pass and the new ones would fail with the offending source printed.

The requirement of exactly one document deserves attention for the "---" layout. That line opens the document that follows it and does not add an empty one before it, so the expected size stays 1. The assertion inside the loop therefore needs no special case, and it now also guards against a text such as "..." or "---" splitting the stream after an explicit document start.

Structure is the second gap. expectRoundTrip puts one value in three fixed positions, which exercises scalars well but shapes hardly at all. I want lists inside lists, objects that start on a dash line, empty containers beside literal blocks, and strange keys at several depths. A small recursive generator, awkwardTree, can draw its scalars from kAwkwardNumbers and kAwkwardTexts and its keys from the same texts, so no second set of interesting values has to be maintained.

Two details of that generator need care. A repeated key is refused by the reader, so a key drawn twice within one object has to be skipped the second time, and Find on the object under construction answers that. Recursion has to end, so when the remaining depth is 0 only scalar kinds are drawn. With a starting depth of 4, the trees stay far below the default limit of 200 levels. A fixed seed makes a failure repeatable, and the loop stops at the first failing tree to keep the output readable.

The caps need the same treatment, because they protect against crafted files and a file's layout must not decide whether they apply. For nodes and text I use one list of 100 texts of ten bytes each. With maxNodes at 50 the read must fail, since the items alone are 100 nodes, and with maxTextBytes at 500 it must fail as well, since the items alone hold 1000 bytes. Under the default options the same document must read without error, which shows that the refusals come from the caps.

For those two caps I assert only that the read fails, not the wording. The header describes what the caps count but does not give the error texts, and a guessed message would be a bad thing to pin. Staying far past both limits also keeps the test independent of exactly how the root object and its key are counted.

Depth can be checked more precisely, because its message is already an established expectation: "exceeded max depth of" followed by the limit. Four nested objects are written as four lines, each holding one k. With maxDepth at 3 the fourth object is the one too many, so the output as written must fail at line 4. The other two layouts put one line in front, so there the error must name line 5. With maxDepth at 4 all three must read, which fixes the boundary from both sides.

Failure messages should print the source that was actually read and not only the writer's output, because otherwise nobody could tell which layout broke. I also want the opening comment to explain why the same text is read several times, since the loops look redundant without that. No expectation is relaxed anywhere: the comparisons in the texts and numbers tests stay as they are and simply run once per layout. The cost is three reads where there was one, on small documents, which seems a fair price for covering both readers.

@@ -5,7 +5,9 @@
  * cover YAML 1.1 scalar resolution, line-naming errors, duplicate keys, anchors and merges,
  * document counting and the ReadOptions caps. Round-trip tests write a tree, read it back and
  * compare with sameValue, which judges numbers by decimalValue: a writer that shortens 1.50 to 1.5
- * still passes, but one that turns -0 into 0 fails.
+ * still passes, but one that turns -0 into 0 fails. They read each written text in several layouts
+ * (layoutsOf), because ReadAll has a fast reader for the writer's own layout and leaves all other
+ * text to libyaml, and both must give the same tree.
  */
 #include "internal/platform/yaml/yaml.h"
 
@@ -44,6 +46,13 @@
   auto y = FromJSON(v);
   EXPECT_TRUE(y) << (y ? "" : y.error().Text());
   return y ? *y : std::string();
+}
+
+// One document in several layouts: y as FromJSON wrote it, then with a first line that the writer
+// never puts there. The added line changes nothing in the document's meaning, but it takes the text
+// out of the layout that the fast reader is made for. It also moves every line number up by one.
+std::vector<std::string> layoutsOf(const std::string& y) {
+  return {y, "# added by hand\n" + y, "---\n" + y};
 }
 
 // The first document of src as compact JSON, or the error text.
@@ -384,6 +393,36 @@
   EXPECT_NE(e2.find("document contains excessive aliasing"), std::string::npos) << e2;
 }
 
+TEST(YamlLimits, CapsHoldInEveryLayout) {
+  // 100 items of ten bytes each: at least 100 nodes and 1000 bytes of text, well past both caps.
+  std::vector<json::Value> items;
+  for (int i = 0; i < 100; ++i) items.push_back(json::Value::String("ten bytes."));
+  const std::string list = writeYAML(json::Value::Object({{"l", json::Value::Array(items)}}));
+  ReadOptions fewNodes;
+  fewNodes.maxNodes = 50;
+  ReadOptions littleText;
+  littleText.maxTextBytes = 500;
+  for (const std::string& src : layoutsOf(list)) {
+    EXPECT_EQ(errorOf(src), "no error") << src;
+    EXPECT_NE(errorOf(src, fewNodes), "no error") << src;
+    EXPECT_NE(errorOf(src, littleText), "no error") << src;
+  }
+
+  // Four mappings, one to a line, so the fourth line is the first one too deep for a cap of 3.
+  json::Value deep = json::Value::Number("1");
+  for (int i = 0; i < 4; ++i) deep = json::Value::Object({{"k", deep}});
+  const std::string nested = writeYAML(deep);
+  ReadOptions tooShallow;
+  tooShallow.maxDepth = 3;
+  ReadOptions justEnough;
+  justEnough.maxDepth = 4;
+  for (const std::string& src : layoutsOf(nested)) {
+    const std::string line = src == nested ? "4" : "5";
+    EXPECT_EQ(errorOf(src, tooShallow), "yaml: line " + line + ": exceeded max depth of 3") << src;
+    EXPECT_EQ(errorOf(src, justEnough), "no error") << src;
+  }
+}
+
 TEST(YamlRoundTrip, TextsReadBackAsWritten) {
   std::string longLine;
   // Words are appended until there are at least 200 characters, then cut to exactly 200, which may
@@ -421,7 +460,8 @@
     json::Value v = json::Value::Object(
         {{"list", json::Value::Array({json::Value::String(t)})}, {"text", json::Value::String(t)}});
     const std::string y = writeYAML(v);
-    EXPECT_EQ(readJSON(y), json::Marshal(v)) << "text: " << json::QuoteString(t) << "\nyaml:\n" << y;
+    for (const std::string& src : layoutsOf(y))
+      EXPECT_EQ(readJSON(src), json::Marshal(v)) << "text: " << json::QuoteString(t) << "\nyaml:\n" << src;
   }
 }
 
@@ -432,7 +472,8 @@
                                   "12345678901234567890123", "0.1000000000000000000001", "1e400", "1e-400"};
   for (const std::string& lit : literals) {
     json::Value v = json::Value::Object({{"n", json::Value::Number(lit)}});
-    EXPECT_EQ(readJSON(writeYAML(v)), "{\"n\":" + FormatNumber(lit) + "}") << lit;
+    for (const std::string& src : layoutsOf(writeYAML(v)))
+      EXPECT_EQ(readJSON(src), "{\"n\":" + FormatNumber(lit) + "}") << lit << "\nyaml:\n" << src;
   }
 }
 
@@ -514,13 +555,15 @@
   });
   auto y = FromJSON(doc);
   ASSERT_TRUE(y) << y.error().Text();
-  auto back = ReadAll(*y);
-  ASSERT_TRUE(back) << back.error().Text() << "\nyaml:\n" << *y;
-  // Exactly one document is required, so a value written as "---" or "..." must not split or end
-  // the stream.
-  ASSERT_EQ(back->size(), 1u) << *y;
-  EXPECT_TRUE(sameValue(back->front(), doc)) << "value: " << json::Marshal(value) << "\nyaml:\n" << *y
-                                            << "read back: " << json::Marshal(back->front());
+  for (const std::string& src : layoutsOf(*y)) {
+    auto back = ReadAll(src);
+    ASSERT_TRUE(back) << back.error().Text() << "\nyaml:\n" << src;
+    // Exactly one document is required, so a value written as "---" or "..." must not split or end
+    // the stream.
+    ASSERT_EQ(back->size(), 1u) << src;
+    EXPECT_TRUE(sameValue(back->front(), doc)) << "value: " << json::Marshal(value) << "\nyaml:\n" << src
+                                              << "read back: " << json::Marshal(back->front());
+  }
 }
 
 // The list covers signed zeros in several spellings, the smallest subnormal, the largest double,
@@ -564,6 +607,41 @@
   // well under maxDepth 200.
   for (int i = 0; i < 60; ++i) deep = i % 2 ? json::Value::Array({deep}) : json::Value::Object({{"d", deep}});
   expectRoundTrip(deep);
+}
+
+// A random tree whose scalars and keys come from the awkward lists above, with at most depth
+// levels of lists and objects.
+json::Value awkwardTree(std::mt19937& rng, int depth) {
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  // At depth 0 only the three scalar kinds are left, which ends the recursion.
+  const std::size_t kind = pick(depth > 0 ? 5 : 3);
+  if (kind == 0) return json::Value::Number(kAwkwardNumbers[pick(std::size(kAwkwardNumbers))]);
+  if (kind == 1) return json::Value::String(kAwkwardTexts[pick(std::size(kAwkwardTexts))]);
+  if (kind == 2) return pick(2) ? json::Value::Null() : json::Value::Bool(pick(2) == 1);
+  // No children at all is a case too: an empty list or object inside a larger tree.
+  const std::size_t children = pick(5);
+  if (kind == 3) {
+    json::Value list = json::Value::Array();
+    for (std::size_t i = 0; i < children; ++i) list.items.push_back(awkwardTree(rng, depth - 1));
+    return list;
+  }
+  json::Value object = json::Value::Object();
+  for (std::size_t i = 0; i < children; ++i) {
+    const std::string& key = kAwkwardTexts[pick(std::size(kAwkwardTexts))];
+    // The reader refuses a repeated key, so a key drawn twice is used once.
+    if (object.Find(key)) continue;
+    object.members.push_back({key, awkwardTree(rng, depth - 1)});
+  }
+  return object;
+}
+
+TEST(YamlRoundTrip, GeneratedTreesReadBackAsTheSameValue) {
+  std::mt19937 rng(20260102);
+  for (int round = 0; round < 500; ++round) {
+    expectRoundTrip(json::Value::Array({awkwardTree(rng, 4), awkwardTree(rng, 4)}));
+    // One failing tree is enough to read.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Generated texts and numbers, from a fixed seed so that a failure repeats.
